When pass 1 rejects an Intel HEX firmware file, the log names the kind of fault but not where it is. In a file with thousands of records, "Intel Hex checksum verification failed" gives the user nothing to search for.

With verbose logging on, a failed verification should also log the line of the file at which it stopped. For a checksum mismatch in an otherwise readable record, and for a wrong byte count, it should also log the value found and the value expected. With verbose logging off, the log must stay as it is, and verification results must not change.

Pass 1 reports what is wrong with a record but drops everything that would help someone find it. The checksum branch in `ReadNext` writes one fixed sentence, `hasCount` writes another, and `Verify` simply returns false when `ReadNext` does. The running sum, the byte count and the expected count are all at hand when the fault is detected, yet none of them reaches the log. The position is not even known, because `ReadChar` passes over `'\r'` and `'\n'` without counting them.

A line number is the most useful position, since these files are text and are usually inspected in an editor. A record number would differ from it as soon as the file contains a blank line, and a byte offset is awkward to look up. `ReadChar` already sees every line feed, so it is the natural place to count. I count only `'\n'`, which is correct for both LF and CRLF files. A file that uses bare carriage returns would be reported as one long line, which I accept for a diagnostic.

The line reached when a fault is noticed is not always the line of the faulty record. If the record on line 5 lacks its last two digits, the reader runs on into line 6 and takes characters from there. I therefore remember the line as soon as the record's first character has been read. By then any line feeds before the record have been consumed, so the remembered number belongs to the record itself. If the stream ends before a start character is found, the number is the last line reached, which is where the missing record would have been.

The line should be written in `Verify` rather than beside each message. Every failure of `ReadNext` passes through that one spot, including a bad character, which is announced in a message box instead of a status line. Failing to open the file returns earlier and has no line to report. `Verify` is also where the counter has to restart at 1, because the image pass uses the same character reader and would otherwise leave its count behind for the next verification.

The expected checksum follows from the state already held. `m_wCheckSum` includes the checksum byte, so subtracting the sum from that byte modulo 256 gives the byte that would make the total zero. Take `:0400000001020304F3`. Its bytes sum to 0x101, so the present code writes only "Intel Hex checksum verification failed". With verbose on, the new code adds "Intel Hex record has checksum F3, expected F2", because F3 minus 0x101 leaves F2 in eight bits.

That figure is only meaningful when all the digits were readable. A character that is not a hexadecimal digit counts as 0 and clears `m_fIsReadOK`, and the checksum test can still fail afterwards. An expected value computed from such a record would send the user to the wrong byte. I therefore write the checksum detail only while `m_fIsReadOK` is still true, and the stop line alone marks the other case. A record cut short by the end of the stream leaves the loop before the checksum test, so it also gets just the line.

For a wrong count, take `:030000041D0000DC`, an extended address record whose checksum is right but which carries three bytes instead of two. Today it yields only the sentence about a wrong byte count. The new code adds "Intel Hex record has byte count 3, expected 2", followed by the stop line.

All the new text goes through `SetStatusText` with its verbose flag set, so it is dropped unless `m_Verbose` is on, and the existing sentences keep their wording and order. The value `Verify` returns is the same in every case, which matters because the code that checks a fetched file combines it with `m_fIsEndOfFile`. Tests should cover a bad checksum after a blank line in a CRLF file, a record cut short by a line break, a bad digit that gets no checksum detail, two verifications in a row, and a failure with verbose off.

@@ -11,9 +11,19 @@
 
 namespace MCULoader {
 
+namespace {
+
+// The line of the firmware file that the readers have reached, counted from 1 since pass 1
+// began, and the line on which pass 1's current record starts.
+int currentLine = 1;
+int recordLine = 1;
+
+}  // namespace
+
 QString ReadChar() {
   char c = 0;
   while (bs && bs->getChar(&c)) {
+    if (c == '\n') ++currentLine;
     if (c != '\r' && c != '\n') return QString(QChar(uchar(c)));
   }
   m_fIsReadOK = false;
@@ -67,10 +77,29 @@
 
 namespace {
 
+// Verbose only: the line of the file at which pass 1 stopped, for finding it in an editor.
+void writeStopLine() {
+  Globals::SetStatusText(
+      "Intel Hex verification stopped at the record on line " + QString::number(recordLine), true);
+}
+
+// Verbose only: the checksum byte the current record holds and the one its other bytes call
+// for. Only for a record whose digits were all read; one taken as 0 would spoil the result.
+void writeChecksumDetail() {
+  const quint8 found = m_abData[m_bcb];
+  const quint8 expected = quint8(found - m_wCheckSum);
+  Globals::SetStatusText("Intel Hex record has checksum " + Globals::Hex2(found) + ", expected " +
+                             Globals::Hex2(expected),
+                         true);
+}
+
 // The byte count an address or end record must have; another count fails the record.
 bool hasCount(int count) {
   if (m_bcb == count) return true;
   Globals::SetStatusText("Intel Hex file contains a record with a wrong byte count", false);
+  Globals::SetStatusText("Intel Hex record has byte count " + QString::number(m_bcb) +
+                             ", expected " + QString::number(count),
+                         true);
   m_fIsReadOK = false;
   return false;
 }
@@ -81,7 +110,10 @@
   for (;;) {
     startRecord();
     if (!m_fIsReadOK) break;
-    if (ReadChar() != QLatin1String(":")) {
+    const QString start = ReadChar();
+    // The line breaks before the record are behind the reader now, those inside it are not.
+    recordLine = currentLine;
+    if (start != QLatin1String(":")) {
       Globals::SetStatusText("Expected start character \":\" not found", false);
       m_fIsReadOK = false;
       break;
@@ -92,6 +124,8 @@
     if (recordRanOut) break;
     if ((m_wCheckSum & 0xFF) != 0) {
       Globals::SetStatusText("Intel Hex checksum verification failed", false);
+      // With a bad character in the record the expected checksum cannot be told.
+      if (m_fIsReadOK) writeChecksumDetail();
       m_fIsReadOK = false;
       break;
     }
@@ -128,8 +162,12 @@
   if (!openStream(path)) return false;
   m_fIsReadOK = true;
   m_fIsEndOfFile = false;
+  currentLine = 1;
   do {
-    if (!ReadNext()) return false;
+    if (!ReadNext()) {
+      writeStopLine();
+      return false;
+    }
     runEventsOnce();
     // A handler run meanwhile may have taken the stream away; the file was not read whole.
     if (!bs) return false;
